The save code tests do not properly check that an import replaces the old save. In the one import example, the coin balance on the receiving device, 5, is lower than the code's 900, so an import that merely kept the larger value would still pass. The entries are also typed by hand and never come from a code that was made and read.

Please make the tests show that importing a real code leaves the receiving device with just the sender's progress, even where its own values are higher or it owns a crate the sender does not.

The import example in AnImportZeroesWhatTheCodeDoesNotHold compares the list that SaveCode::replacing returns with a list written by hand. That is a good check of the writes themselves, but the numbers chosen for it are weak. The device holds TotalCoins 5 and the code holds TotalCoins 900. TotalCoins is the single key present on both sides, so it is the single place where the example can show which side wins.

With those values, two different rules give the same answer. Replacing the device's balance gives 900, and keeping the larger balance also gives max(5, 900), which is 900. The assertion therefore accepts an import that merges two saves, although its purpose is to confirm that the old one is gone. If I put 5000 on the device, a merge gives 5000 while the expected list still says 900, and the test fails as it should. The expected writes stay as they are, because the old balance has no place in them.

The second weakness is that the entries called code in that example are typed in and never pass through make and read. This matters because of how zeros travel. A code stores only the values that are not 0, since an absent key reads 0. In kProgress crate 11 is NotOwned, which is 0, so it never reaches the code. A receiving device that has crate 11 equipped must still lose it, and that depends on replacing treating the absence as a 0. Each half is checked separately today, but nothing in these tests joins the two.

I want the new check to look at the outcome, meaning what a store holds after the writes have been made. The small storedAfter helper loads the current entries into a std::map, applies each write over them, and returns what remains. Comparing another exact list of writes for each device would repeat the hand-written example and would also tie the new cases to details such as whether a value that is already right gets written again. The existing example keeps its exact comparison, so the order and content of its writes stay pinned.

Both sides of the new comparison need the same form. A store that holds a key with 0 and a store without that key mean the same thing to the game, so zeros have to be dropped before comparing, and the entries have to be in key order because vectors compare element by element. The round-trip test already does this work inline to build its expected entries. I move that logic into nonZeroInKeyOrder and use it in the round-trip test and in both import tests, so there is one definition of the form. The round-trip assertion still compares against the same values with the same message.

The new test makes a code from kProgress, reads it back, and imports the result onto five devices. A fresh install has no entries, so it must end up with just the code's values. The sender's own save must come out unchanged in meaning. A device with higher values holds 5000 coins against 1234, crate 10 at OwnedNotEquipped against Equipped, an EndlessBest of 200 against 87, and "Negative" at 7 against the lowest 32-bit int. Every one of those four must move down to the sender's value.

The crate case deserves a concrete trace. The device holds crate 11 as Equipped, which is 1, and the code has no entry for that crate. Going by the contract of replacing, the writes include a 0 for it, so storedAfter sets it to 0 and nonZeroInKeyOrder drops it, which leaves exactly the sender's entries. If the import wrote the code's values alone, crate 11 would still be 1 and the comparison would show one entry too many. The last device holds a finished level 2 and muted music, neither of which appears in kProgress, and both must be gone in the same way.

I considered raising only the balance in the hand-written example. That closes the gap between replacing and merging for the coins, but it still says nothing about a code that was really made and read, or about a crate state, where the better-looking number is not the better state. Equipped is 1 and OwnedNotEquipped is 2, so a rule that keeps the larger value would unequip a crate without being noticed by a check on coins alone.

There is one detail in the includes. The round-trip test calls std::sort while the directives at the top name only the test framework and two project headers, so the declaration probably arrives through the framework. Since the helper relies on std::sort and the new one on std::map, I include algorithm, map and string directly instead of depending on that.

None of this asks for a change in SaveCode. The documented contract of replacing is that the store ends up with the code's values and 0 for every key the code does not have, and the new checks expect just that. I wrap each device in SCOPED_TRACE so that a failure names the case. The comment on kProgress also needs to say why crate 11 matters, because someone tidying the sample could otherwise drop the entry that gives the crate case its meaning.

@@ -2,6 +2,10 @@
 // out, a code from another version or one damaged on the way is refused with
 // a line saying which, and an import leaves nothing of the old save behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "level/SavedProgress.h"
 #include "level/SaveCode.h"
@@ -11,13 +15,35 @@
 
 // The entries are deliberately out of key order and mix owned, equipped and unowned crates. The
 // last value is the lowest 32-bit int, written as a subtraction because 2147483648 does not fit in
-// an int literal.
+// an int literal. Crate 11 is 0 and so never gets into the code: a device that owns it loses it
+// only if the import clears what the code leaves out.
 const SaveCode::Entries kProgress = {
     {SavedProgress::kTotalCoins, 1234},     {SavedProgress::crateKey(1), SavedProgress::OwnedNotEquipped},
     {SavedProgress::crateKey(10), SavedProgress::Equipped}, {SavedProgress::crateKey(11), SavedProgress::NotOwned},
     {SavedProgress::crateKey(12), SavedProgress::OwnedNotEquipped}, {SavedProgress::levelDoneKey(1), 1},
     {SavedProgress::kEndlessBest, 87},        {"Negative", -2147483647 - 1},
 };
+
+// The entries without their zeros, which are what an absent key reads, and in key order: vectors
+// compare element by element, and a reading comes back in that order.
+SaveCode::Entries nonZeroInKeyOrder(const SaveCode::Entries& entries)
+{
+    SaveCode::Entries kept;
+    for (const auto& entry : entries)
+        if (entry.second != 0)
+            kept.push_back(entry);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What a store holding `current` holds once `writes` are made, in the same form.
+SaveCode::Entries storedAfter(const SaveCode::Entries& current, const SaveCode::Entries& writes)
+{
+    std::map<std::string, int> store(current.begin(), current.end());
+    for (const auto& write : writes)
+        store[write.first] = write.second;
+    return nonZeroInKeyOrder(SaveCode::Entries(store.begin(), store.end()));
+}
 
 TEST(SaveCode, WhatGoesInComesOutWithItsBalanceAndCrates)
 {
@@ -29,14 +55,8 @@
     // being pasted; read has to skip them.
     const SaveCode::Reading reading = SaveCode::read("  " + code.substr(0, 20) + "\n" + code.substr(20) + " ");
     ASSERT_TRUE(reading.ok()) << reading.error;
-    SaveCode::Entries expected;
-    for (const auto& entry : kProgress)
-        if (entry.second != 0)
-            expected.push_back(entry);
-    // Vectors compare element by element, so the expected pairs are put in key order, the order
-    // the reading has to come back in.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reading.entries, expected) << "every value but the zeros, which are what an absent key reads";
+    EXPECT_EQ(reading.entries, nonZeroInKeyOrder(kProgress))
+        << "every value but the zeros, which are what an absent key reads";
     EXPECT_EQ(reading.balance(), 1234);
     // Crates 1, 10 and 12 count, equipped or not; crate 11 is NotOwned.
     EXPECT_EQ(reading.ownedCrates(), 3);
@@ -81,13 +101,38 @@
 
 TEST(SaveCode, AnImportZeroesWhatTheCodeDoesNotHold)
 {
-    const SaveCode::Entries here = {{"TotalCoins", 5}, {"BuyCrt3", 1}, {"MusicMuted", 1}};
+    // More coins here than in the code, so that keeping the larger balance does not pass.
+    const SaveCode::Entries here = {{"TotalCoins", 5000}, {"BuyCrt3", 1}, {"MusicMuted", 1}};
     const SaveCode::Entries code = {{"TotalCoins", 900}, {"BuyCrt1", 2}};
     const SaveCode::Entries writes = SaveCode::replacing(here, code);
     // TotalCoins takes the code's 900, BuyCrt1 is added, and the two keys found only here are
     // written as 0, since leaving them out would keep their old values.
     const SaveCode::Entries expected = {{"BuyCrt1", 2}, {"BuyCrt3", 0}, {"MusicMuted", 0}, {"TotalCoins", 900}};
     EXPECT_EQ(writes, expected);
+    EXPECT_EQ(storedAfter(here, writes), nonZeroInKeyOrder(code));
+}
+
+TEST(SaveCode, AnImportedCodeLeavesJustTheSendersProgress)
+{
+    const SaveCode::Reading reading = SaveCode::read(SaveCode::make(kProgress));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    const struct {
+        const char* what;
+        SaveCode::Entries here;
+    } devices[] = {
+        {"a fresh install", {}},
+        {"the sender's own save", kProgress},
+        {"higher values here",
+         {{SavedProgress::kTotalCoins, 5000}, {SavedProgress::crateKey(10), SavedProgress::OwnedNotEquipped},
+          {SavedProgress::kEndlessBest, 200}, {"Negative", 7}}},
+        {"a crate the sender does not own", {{SavedProgress::crateKey(11), SavedProgress::Equipped}}},
+        {"keys the sender never had", {{SavedProgress::levelDoneKey(2), 1}, {SavedProgress::kMusicMuted, 1}}},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.what);
+        const SaveCode::Entries writes = SaveCode::replacing(device.here, reading.entries);
+        EXPECT_EQ(storedAfter(device.here, writes), nonZeroInKeyOrder(kProgress));
+    }
 }
 
 }  // namespace
